The object that serves as a kernel's publisher, provider and kernel access cannot be referenced weakly. Asking it for `ZELIWeakReferenceSupportInterface` fails, although every service object built on `ZELServiceAccess_20_2` offers that interface. A component that only wants to remember the provider must therefore hold a counted pointer, and this keeps the object alive after its kernel has gone.

Please let this object hand out weak references. `resolve()` should give the same object with a reference for the caller while anyone still holds it, and an empty service afterwards, also when the last holder releases it on another thread.

`KernelServices` is the one object per kernel that answers as publisher, provider and kernel access. Its `getInterface` compares the requested id with four identifiers: the root interface and those three. For anything else `found` stays null, `*out` becomes null and the function returns 1. `ZELIWeakReferenceSupportInterface` is not among the four, so a request for it ends there.

The framework already has a contract for this need. `ZELIWeakReferenceSupportInterface` has `getWeakReference`, and the `ZELIWeakReferenceInterface` it returns has `resolve`, documented as the object while it lives and an empty service otherwise. `ZELServiceAccess_20_2` derives from the support interface, so ordinary services offer it. The kernel's own object is the odd one out, and I want it to follow the same contract rather than get a special one.

The gap matters because of the lifetime the class comment describes: smart pointers to the object may outlive the kernel, and then it answers failures. A component that caches the provider for later use therefore keeps the object in memory for as long as the cache lives. With a weak reference it can remember the provider, resolve it when needed, and hold nothing in between.

The difficulty is in the reference count. Today `references_` is an atomic inside the object, and `releaseReference` deletes the object when `fetch_sub` returns 1. A weak reference that kept a plain pointer and called `addReference` on it would touch freed memory once the object is gone. Even shortly before that, it could raise the count from 0 back to 1 while another thread is already on its way to `delete this`.

So the count has to outlive the object, and taking a reference through a weak one has to be conditional. I move the count into a small class, `KernelServicesCount`, held by `std::shared_ptr` from the object and from every weak reference. Its `addIfHeld` loads the count and tries to replace it with the next higher value in a compare-exchange loop, but only while the value read is above 0. Once the count has reached 0 it answers false, and the object pointer is never followed.

One alternative is a shared anchor with a mutex and a pointer that the destructor clears. It would still need the conditional increment, because the count can be 0 before the destructor gets to the mutex. That makes two mechanisms where the shared count does the job alone. Another alternative is a `std::weak_ptr` to the kernel, such as `kernel_` already is, but it answers a different question: whether the kernel lives, not whether this object does.

That distinction settles one edge case. Suppose the kernel is destroyed while some component still holds the provider. The object is alive, so `resolve` returns it, and calls through it give the failures they give today. I keep to the documented meaning of `resolve` here. A caller who wants to know about the kernel still learns it from the result of the call, as with a counted pointer.

Here is an example with values. A kernel holds its own reference and a component holds one provider pointer, so the count is 2. Under the present lines, narrowing that provider to `ZELIWeakReferenceSupportInterface` gets status 1 from `getInterface`, and `ZELSmartPointer` raises its cast failure with code 2010000001. Under the new lines the status is 0, `getWeakReference` returns a reference object, and the count of the provider's object goes up only for the temporary support pointer.

Continuing from there, `resolve` finds 2 in the count, stores 3 and returns a `ZELIService` that owns the third reference. Its instance id is that of the provider, so `operator!=` between the two gives false. When the kernel and both holders have let go, the count passes from 1 to 0 and the object is deleted. The next `resolve` reads 0 and returns an empty service, and the `KernelServicesCount` lives on until the weak reference itself is released.

The race between the last release and a `resolve` is decided by the order of operations on that single atomic. If the increment comes first, the release sees 2, leaves 1 and does not delete. If the release comes first, `addIfHeld` sees 0 and gives up. The decrement keeps its acquire-release order, so the deleting thread still sees what other holders wrote. The conditional increment can be relaxed, because the weak reference has already reached its thread through some synchronisation and the members it leads to are const.

The returned service must own exactly one reference. `ZELIService::attach` would add another on top of the one `addIfHeld` has taken, so `resolve` stores the pointer in the public `service` member directly. The destructor of the `ZELIService` then gives back that one reference. The stored pointer has to be the root interface, and `KernelServices` now has four bases that each contain a root. I therefore put the cast through the publisher base into a private `root` function, used by both `getInterface` and `getWeakReference`, so that both yield the same pointer.

The weak reference is itself a framework object, so it needs its own count, an instance id from `nextInstanceId`, and a `getInterface` that answers the root and `ZELIWeakReferenceInterface`. It starts at 0 references, and the smart pointer built around it takes the first one. Each `getWeakReference` call makes a new reference object. Keeping one per kernel would save a small allocation, but the object would then have to own the reference or track it, and I see no gain that justifies this.

Existing behaviour stays as it is for the four identifiers already answered, and an unknown id still gives 1 with a null pointer. The one visible difference is that the weak-reference support id now succeeds. Code that relies on this request failing is unlikely, but a quick search for such a check is worthwhile. `addReference` and `releaseReference` keep their effect and only reach the count through the shared pointer, and the kernel's first reference still raises it from 0 to 1.

Tests should pin down the contract at its edges. One takes a weak reference from `provider()`, resolves it with the kernel alive, and compares instance ids. One destroys the kernel with no other holder and expects an empty service. A third destroys the kernel while a provider pointer is still held: it expects the object from `resolve`, a failure from `getService` through it, and an empty service once both pointers are reset. Resolving in one thread while another drops the last pointer is worth running under a thread sanitizer.

@@ -126,24 +126,105 @@
     return result;
 }
 
-// One object per kernel answering as its publisher, provider and kernel access. It reaches the kernel
-// through a weak pointer: smart pointers to it may outlive the kernel, and then it answers failures.
+// The reference count of one KernelServices. The object shares it with the weak references to it, so
+// that they can still read the count after the object is gone.
+class KernelServicesCount {
+public:
+    KernelServicesCount() = default;
+    KernelServicesCount(const KernelServicesCount&) = delete;
+    KernelServicesCount& operator=(const KernelServicesCount&) = delete;
+
+    // For callers that hold a reference already, and for the very first one.
+    void add() { count_.fetch_add(1, std::memory_order_relaxed); }
+
+    // Answers whether this was the last reference. The acquire-release order lets the thread that
+    // drops it see what other threads wrote before dropping theirs.
+    bool drop() { return count_.fetch_sub(1, std::memory_order_acq_rel) == 1; }
+
+    // Adds a reference only while there is at least one. A count that has reached 0 stays there,
+    // because the object is then being deleted.
+    bool addIfHeld() {
+        int32_t held = count_.load(std::memory_order_relaxed);
+        while (held > 0) {
+            // A failed exchange writes the current count to held, and the loop tests it again.
+            if (count_.compare_exchange_weak(held, held + 1, std::memory_order_relaxed)) return true;
+        }
+        return false;
+    }
+
+private:
+    // Starts at 0; create takes the first reference on the kernel's behalf.
+    std::atomic<int32_t> count_{0};
+};
+
+// A weak reference to a KernelServices: resolves to the object while somebody holds it, whether its
+// kernel still lives or not.
+class KernelServicesReference final : public ZELIWeakReferenceInterface {
+public:
+    KernelServicesReference(ZELIServiceInterface* object, std::shared_ptr<KernelServicesCount> objectCount)
+        : object_(object), objectCount_(std::move(objectCount)), instanceId_(nextInstanceId()) {}
+    KernelServicesReference(const KernelServicesReference&) = delete;
+    KernelServicesReference& operator=(const KernelServicesReference&) = delete;
+
+    void addReference() override { references_.fetch_add(1, std::memory_order_relaxed); }
+
+    void releaseReference(void** status) override {
+        if (status != nullptr) *status = nullptr;
+        if (references_.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
+    }
+
+    int32_t getInterface(const ZELUUID& id, void** out) override {
+        void* found = nullptr;
+        if (id == ZELInterfaceInfo<ZELIServiceInterface>::id)
+            found = static_cast<ZELIServiceInterface*>(this);
+        else if (id == ZELInterfaceInfo<ZELIWeakReferenceInterface>::id)
+            found = static_cast<ZELIWeakReferenceInterface*>(this);
+        if (out != nullptr) *out = found;
+        return found != nullptr ? 0 : 1;
+    }
+
+    std::string getImplementationName() override { return "ZEL.Framework.KernelWeakReference"; }
+    // The id of the weak reference itself, not of the object it leads to.
+    int64_t getInstanceID() override { return instanceId_; }
+
+    ZELIService resolve() override {
+        ZELIService resolved;
+        // Stored directly and not through attach, which would add a second reference to the one
+        // that addIfHeld has taken.
+        if (objectCount_->addIfHeld()) resolved.service = object_;
+        return resolved;
+    }
+
+private:
+    ~KernelServicesReference() = default;
+
+    // Dangles once the object is gone; used only after addIfHeld has succeeded.
+    ZELIServiceInterface* const object_;
+    const std::shared_ptr<KernelServicesCount> objectCount_;
+    const int64_t instanceId_;
+    // Starts at 0; the smart pointer that getWeakReference returns takes the first reference.
+    std::atomic<int32_t> references_{0};
+};
+
+// One object per kernel answering as its publisher, provider and kernel access, and handing out weak
+// references to itself. It reaches the kernel through a weak pointer: smart pointers to it may outlive
+// the kernel, and then it answers failures.
 class KernelServices final : public ZELIServicePublisherInterface,
                              public ZELIServiceProviderInterface,
-                             public ZELIKernelAccessInterface {
+                             public ZELIKernelAccessInterface,
+                             public ZELIWeakReferenceSupportInterface {
 public:
     KernelServices(std::weak_ptr<ZELKernel_20_2> kernel, int32_t kernelId)
         : kernel_(std::move(kernel)), kernelId_(kernelId), instanceId_(nextInstanceId()) {}
     KernelServices(const KernelServices&) = delete;
     KernelServices& operator=(const KernelServices&) = delete;
 
-    void addReference() override { references_.fetch_add(1, std::memory_order_relaxed); }
+    void addReference() override { references_->add(); }
 
     void releaseReference(void** status) override {
         if (status != nullptr) *status = nullptr;
-        // The acquire-release order lets the thread that drops the last reference see what other
-        // threads wrote before dropping theirs.
-        if (references_.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
+        // Once drop has answered true no weak reference can resolve to this object any more.
+        if (references_->drop()) delete this;
     }
 
     // Each base has its own address, so the pointer is cast to the requested interface before it
@@ -151,16 +232,16 @@
     // plain query: 0 for known, 1 for unknown.
     int32_t getInterface(const ZELUUID& id, void** out) override {
         void* found = nullptr;
-        // Going through the publisher base fixes one path to the root interface, so each request
-        // for it yields the same pointer.
         if (id == ZELInterfaceInfo<ZELIServiceInterface>::id)
-            found = static_cast<ZELIServiceInterface*>(static_cast<ZELIServicePublisherInterface*>(this));
+            found = root();
         else if (id == ZELInterfaceInfo<ZELIServicePublisherInterface>::id)
             found = static_cast<ZELIServicePublisherInterface*>(this);
         else if (id == ZELInterfaceInfo<ZELIServiceProviderInterface>::id)
             found = static_cast<ZELIServiceProviderInterface*>(this);
         else if (id == ZELInterfaceInfo<ZELIKernelAccessInterface>::id)
             found = static_cast<ZELIKernelAccessInterface*>(this);
+        else if (id == ZELInterfaceInfo<ZELIWeakReferenceSupportInterface>::id)
+            found = static_cast<ZELIWeakReferenceSupportInterface*>(this);
         if (out != nullptr) *out = found;
         return found != nullptr ? 0 : 1;
     }
@@ -196,10 +277,21 @@
         return narrowInto(out, found, result, kEventManagerName);
     }
 
+    // A new reference object each time; it shares the count but does not keep this object alive.
+    ZELSmartPointer<ZELIWeakReferenceInterface> getWeakReference() override {
+        return ZELSmartPointer<ZELIWeakReferenceInterface>(new KernelServicesReference(root(), references_));
+    }
+
 private:
     // Private, so that an instance can only go through releaseReference and not by a direct delete
     // or as a local.
     ~KernelServices() = default;
+
+    // Going through the publisher base fixes one path to the root interface, so getInterface and
+    // the weak references yield the same pointer.
+    ZELIServiceInterface* root() {
+        return static_cast<ZELIServiceInterface*>(static_cast<ZELIServicePublisherInterface*>(this));
+    }
 
     ZELIService lookUp(const std::string& name, const std::optional<std::string>& properties,
                        ZELResult_20_2& result) {
@@ -218,8 +310,8 @@
     const std::weak_ptr<ZELKernel_20_2> kernel_;
     const int32_t kernelId_;
     const int64_t instanceId_;
-    // Starts at 0; create takes the first reference on the kernel's behalf.
-    std::atomic<int32_t> references_{0};
+    // Apart from the object, because weak references read it after the object is gone.
+    const std::shared_ptr<KernelServicesCount> references_ = std::make_shared<KernelServicesCount>();
 };
 
 }  // namespace Internal
